The average difficulty is meant to be weighted by seconds on the application clock, yet the tests for it move no other clock. The field that holds the weight is called `difficulty_hours`, so a mix-up with campaign hours or mission seconds is easy to make and would go unnoticed here. Please cover a play session in which the application, campaign and mission clocks advance, separately and together, while the settings change, and also the same play time folded in a different number of steps. The tests must leave all three shared clocks as they found them.

The average that `update_difficulty_average` keeps is a weighted mean. The new weight is `difficulty_hours` plus the application-clock seconds since `reset_seconds`, and the current rating enters with those seconds as its share. The existing average tests check that arithmetic well, but they feed it by advancing `core::kApplicationClock` and nothing else. The campaign and mission clocks stand still the whole time.

That leaves one claim untested: that the other two clocks do not matter. The field name makes this more than a theoretical worry. `difficulty_hours` holds seconds, as the comment in the first average test already has to explain, while the campaign clock really does count game hours. Someone who tidies the update could read the name, reach for campaign time, and add it to the weight.

With today's tests such a mistake could pass. Take a weight of 100, an average of 50, a rating of 100 and 100 seconds on the application clock. The result is (100 x 100 + 50 x 100) / 200, which is 75, with a weight of 200. If the update also added campaign hours, the result here would be the same, because the campaign clock has advanced by 0.

The new session starts from the same numbers and then lets the campaign clock run for 30 hours with no application time. The right answer is still 75 with a weight of 200. An update that counted those hours would give (100 x 30 + 75 x 200) / 230, about 78.3, with a weight of 230, so both checks would fail. I keep the rating at 100 in that stretch on purpose: a rating equal to the average would hide the error in the average and leave it to the weight alone.

I describe the session as a table of stretches. Each one carries a change to the settings, an advance for every clock, and the average and weight expected after the fold. This follows the style of `RatingCase`, which also pairs a description with a function that changes the settings. The advances are an array indexed by clock, so a single stretch can move one clock or several, and the loop that applies them needs no branches.

Moving the clocks separately is not enough, since in a running game they advance side by side. One stretch therefore gives 50 application seconds together with 12 campaign hours, under settings that rate 45. The expected average is (45 x 50 + 75 x 200) / 250, which is 69. Another gives 250 seconds to both the application and the mission clock under neutral settings, and (100 x 250 + 69 x 250) / 500 is 84.5. Counting the mission seconds as well would give a weight of 750 instead of 500.

I need a rating other than 100 whose value is already settled. Saving at any time combined with half the damage to friends rates 45, and the first average test already relies on that rating. I do not want to introduce a setting value whose factor I would have to guess, because a failure would then say nothing clear about the clocks. The settings go back to neutral at the start of each stretch, so one change cannot leak into the next.

After every stretch I also compare `reset_seconds` with the application clock. In a stretch where only the campaign or mission clock moves, this shows that the stamp has not been taken from the wrong clock. A wrong stamp might otherwise only show up one fold later, where the cause is harder to see.

The second new test covers how often the update runs. A caller may fold once after a long stretch or many times during it, and the result should be the same either way. The test spreads 100 application seconds over 1, 4 and 10 folds, with the campaign and mission clocks advancing in every step. Each run starts from a weight of 100 and an average of 50 and should end at 75 with a weight of 200. An update that counted another clock, or failed to move the stamp between folds, would drift away from that in the runs with several folds.

That test uses `EXPECT_NEAR` with a tolerance of 0.01. The intermediate averages are not round: after the first of ten folds the value is 6000 / 110, about 54.545, and each later fold rounds again in single precision. The accumulated error should be far below 0.01, while the mistakes I want to catch shift the average by several points. The session test keeps `EXPECT_FLOAT_EQ`, because its products and quotients come out at values that a float holds exactly.

Once tests move all three clocks, the fixture has to restore all three. At present `SetUp` copies only the ticks and last delta of the application clock, and `TearDown` writes only those back. Campaign or mission time added by the new tests would then stay behind for any other test in the same process. I turn `m_clock` and `m_delta` into arrays of `core::kClockCount` entries and loop over them in both places. Plain arrays are enough, as they match how the clocks themselves are declared.

I could save the two extra clocks inside the new tests instead, but a fatal assertion or an early return could then skip the restore. The fixture already has this duty, and `TearDown` runs in either case. Saving every clock also spares the next author from remembering which ones the fixture covers.

The existing tests write the weight, the average and the stamp by hand in two places, and the new tests would add two more. I put these three assignments in a fixture helper, `start_average`, and use it in all four. The stamp is the part that is easy to forget, and without it the first fold would count whatever the clock already held. The existing expectations stay exactly as they are. A second helper, `play`, advances each clock by its amount and then folds once.

None of this needs a change in the game code. The session encodes what the average is already documented to do, so it should pass against the current behaviour. The part to watch is the starting value of the application clock: `reset_seconds` is a float, so a very large clock reading would cost precision. The existing average tests depend on the same thing, and the new session adds only 400 application seconds, so I see no reason to force the clock to zero first.

@@ -24,16 +24,19 @@
 // save_anytime, and the running average built from it. The fixture starts from settings that rate
 // 100, so a test can change one thing and read its factor from the result. The average is fed by
 // advancing the shared application clock: update_difficulty_average weighs the current rating by
-// the seconds since reset_seconds, then moves that stamp. Clock and settings are shared by the
-// process, so the fixture keeps copies of the clock and guards the settings.
+// the seconds since reset_seconds, then moves that stamp. The campaign and mission clocks must not
+// count, so some tests advance them too. Clocks and settings are shared by the process, so the
+// fixture keeps copies of all three clocks and guards the settings.
 class GameDifficultyTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The tests push this shared clock forward, so its ticks and last step are kept for
+        // The tests push these shared clocks forward, so their ticks and last steps are kept for
         // TearDown to write back.
-        m_clock = core::clock_ticks[core::kApplicationClock];
-        m_delta = core::clock_delta[core::kApplicationClock];
+        for (int32_t clock = 0; clock < core::kClockCount; ++clock) {
+            m_clocks[clock] = core::clock_ticks[clock];
+            m_deltas[clock] = core::clock_delta[clock];
+        }
         // The game must exist before the neutral settings are applied, as those also write its
         // save_anytime.
         m_game = std::make_unique<Game>();
@@ -41,8 +44,10 @@
     }
     void TearDown() override
     {
-        core::clock_ticks[core::kApplicationClock] = m_clock;
-        core::clock_delta[core::kApplicationClock] = m_delta;
+        for (int32_t clock = 0; clock < core::kClockCount; ++clock) {
+            core::clock_ticks[clock] = m_clocks[clock];
+            core::clock_delta[clock] = m_deltas[clock];
+        }
     }
 
     // Settings whose every factor is 1: a rating of 100.
@@ -62,6 +67,24 @@
         m_game->save_anytime = 0;
     }
 
+    // Gives the average a known value and weight. It is stamped with the clock's present reading,
+    // which need not be 0, so the next fold sees exactly the seconds added after this call.
+    void start_average(float weight, float average)
+    {
+        m_game->difficulty_hours = weight;
+        m_game->difficulty_average = average;
+        m_game->reset_seconds = core::get_app_clock_seconds();
+    }
+
+    // Advances every clock by its own amount, in that clock's unit, then folds once.
+    void play(const float (&advances)[core::kClockCount])
+    {
+        for (int32_t clock = 0; clock < core::kClockCount; ++clock) {
+            core::advance_clock(clock, advances[clock]);
+        }
+        m_game->update_difficulty_average();
+    }
+
     std::unique_ptr<Game> m_game;
 
 private:
@@ -70,8 +93,8 @@
     test_support::SettingsGuard<settings::BattleSettings> m_battle{settings::battle};
     test_support::SettingsGuard<settings::BattleAiSettings> m_battle_ai{settings::battle_ai};
     test_support::SettingsGuard<settings::CampaignAiSettings> m_campaign_ai{settings::campaign_ai};
-    uint64_t m_clock = 0;
-    float m_delta = 0.0f;
+    uint64_t m_clocks[core::kClockCount] = {};
+    float m_deltas[core::kClockCount] = {};
 };
 
 struct RatingCase {
@@ -127,11 +150,7 @@
 {
     Game& g = *m_game;
     // The weight already gathered, in seconds: adding 100 seconds of play makes it 200.
-    g.difficulty_hours = 100.0f;
-    g.difficulty_average = 50.0f;
-    // Stamped with the clock's present reading, which need not be 0, so the first fold sees
-    // exactly the 100 seconds added next.
-    g.reset_seconds = core::get_app_clock_seconds();
+    start_average(100.0f, 50.0f);
     core::advance_clock(core::kApplicationClock, 100.0f);
     g.update_difficulty_average();
     EXPECT_FLOAT_EQ(g.difficulty_average, 75.0f) << "(100 x 100 + 50 x 100) / 200";
@@ -156,6 +175,67 @@
     // average to about 66.4.
     g.update_difficulty_average();
     EXPECT_FLOAT_EQ(g.difficulty_average, 70.0f) << "no time passed: nothing changes";
+}
+
+// One stretch of a play session, with a single fold at its end.
+struct PlayStretch {
+    std::string what;
+    // Applied on top of the neutral settings.
+    std::function<void(Game&)> change;
+    // Indexed by clock: application seconds, campaign hours, mission seconds.
+    float advances[core::kClockCount];
+    // Expected after the fold.
+    float average;
+    float weight;
+};
+
+TEST_F(GameDifficultyTest, OnlyTheApplicationClockAddsToTheAverage)
+{
+    // The weight is called difficulty_hours but holds application seconds. In every stretch that
+    // leaves the application clock alone, the rating differs from the average, so that time
+    // counted from another clock would move both the average and the weight.
+    const auto neutral = [](Game&) {};
+    const auto easier = [](Game& g) {  // a rating of 45
+        g.save_anytime = 1;
+        settings::battle.fDamageToFriends = 0.5f;
+    };
+    const std::vector<PlayStretch> session = {
+        // (100 x 100 + 50 x 100) / 200
+        {"application clock alone", neutral, {100.0f, 0.0f, 0.0f}, 75.0f, 200.0f},
+        // Counting the hours would give about 78.3.
+        {"campaign clock alone", neutral, {0.0f, 30.0f, 0.0f}, 75.0f, 200.0f},
+        {"mission clock alone", neutral, {0.0f, 0.0f, 60.0f}, 75.0f, 200.0f},
+        // (45 x 50 + 75 x 200) / 250
+        {"application and campaign clocks", easier, {50.0f, 12.0f, 0.0f}, 69.0f, 250.0f},
+        {"campaign and mission clocks", easier, {0.0f, 24.0f, 40.0f}, 69.0f, 250.0f},
+        // (100 x 250 + 69 x 250) / 500
+        {"application and mission clocks", neutral, {250.0f, 0.0f, 250.0f}, 84.5f, 500.0f},
+    };
+    start_average(100.0f, 50.0f);
+    for (const PlayStretch& stretch : session) {
+        set_neutral_settings();
+        stretch.change(*m_game);
+        play(stretch.advances);
+        EXPECT_FLOAT_EQ(m_game->difficulty_average, stretch.average) << stretch.what;
+        EXPECT_FLOAT_EQ(m_game->difficulty_hours, stretch.weight) << stretch.what;
+        EXPECT_FLOAT_EQ(m_game->reset_seconds, core::get_app_clock_seconds()) << stretch.what;
+    }
+}
+
+TEST_F(GameDifficultyTest, TheNumberOfFoldsDoesNotChangeTheAverage)
+{
+    // The same 100 application seconds at a rating of 100, with the other clocks running beside
+    // them. The averages between the folds are not round, hence the tolerance.
+    for (const int32_t folds : {1, 4, 10}) {
+        const float seconds = 100.0f / static_cast<float>(folds);
+        const float advances[core::kClockCount] = {seconds, seconds * 0.25f, seconds};
+        start_average(100.0f, 50.0f);
+        for (int32_t i = 0; i < folds; ++i) {
+            play(advances);
+        }
+        EXPECT_NEAR(m_game->difficulty_average, 75.0f, 0.01f) << folds << " folds";
+        EXPECT_NEAR(m_game->difficulty_hours, 200.0f, 0.01f) << folds << " folds";
+    }
 }
 
 TEST_F(GameDifficultyTest, AnAverageWithoutWeightStaysANumber)
@@ -166,9 +246,7 @@
     // old weight must stay as they were.
     const std::vector<std::pair<float, float>> weights_and_seconds = {{0.0f, 0.0f}, {-100.0f, 40.0f}};
     for (const auto& [weight, seconds] : weights_and_seconds) {
-        g.difficulty_hours = weight;
-        g.difficulty_average = 60.0f;
-        g.reset_seconds = core::get_app_clock_seconds();
+        start_average(weight, 60.0f);
         core::advance_clock(core::kApplicationClock, seconds);
         g.update_difficulty_average();
         EXPECT_FLOAT_EQ(g.difficulty_average, 60.0f) << weight;
